The CoCreateGuid tests that use the fake device repeat the same preparation by hand: reset the global device, set its fields one at a time, declare an empty block and make the call. A case that forgets the reset inherits the settings of the case before it, and the values that define a scenario are scattered over several statements. Please remove this repetition, so that each fake-device case states its scenario in one place and always starts from a fresh device. Keep the same scenarios, expected exit statuses, messages and counts.

The tests that run against the fake device share one pattern. They assign FakeDevice{} to the global device, set a few of its members, and call CoCreateGuid(block, fakeCalls()) on a zeroed Block. InterruptedCallsAreRetriedAndShortReadsContinued does this in the test body, FailedCloseOnlyWarns does half of it inside a braced EXPECT_EXIT statement, and UnusableDeviceEndsTheProcessWithStatus74 does it three times in a row. The part that differs between the cases is only a handful of values.

The repetition is also a small trap. EXPECT_EXIT runs its statement in a child process, so whatever the fake consumes there is not consumed in the parent. In the status 74 test, the parent's device therefore still holds failingOpens = 1 and openErrno = ENOENT after the first case. If the reset before the read case were left out, that case would fail at open with "No such file or directory" instead of reaching the read error it is about. The present resets are correct, but each new case has to remember its own.

I want one function, fillFrom, that takes a FakeDevice by const reference, assigns it to the global device, makes the call on a fresh Block and returns that block. The reset then stops being a separate step, because assigning a complete FakeDevice replaces every member, including the opens and closes counters. Each case passes its scenario as a braced argument with designated initializers, so only the members that matter are named. The members left out should take the same values that FakeDevice{} gives them today. Designated initializers need C++20, which the program already relies on, since CoCreateGuid takes a std::span.

A test fixture with a SetUp that resets the device is the obvious alternative, but I decide against it. It would reset once per test, whereas the status 74 test needs a reset for each of its three cases. A helper that also wraps EXPECT_EXIT is possible too, but it would hide the expected status, and a failure would be reported at a line inside the helper rather than at the case. Keeping the EXPECT_EXIT calls in the tests leaves the statement, the status and the message next to each other.

For the interrupted case, the present lines set failingOpens to 2 and reads to {3, -1, 5, -1, 1, 7}, and then compare the filled block with countingBlock(). With fillFrom, the same two values go in as one argument and the returned block is compared directly. The chunks 3, 5, 1 and 7 still add up to 16 bytes, and the checks that follow still read the global device. They must see 3 opens, 1 close and an empty reads queue, which works because fillFrom runs in the test's own process here and the fake calls act on the global, not on the argument.

For the early end of file, the present lines reset the device and queue {2, 3, 0}, and the expected message ends with "got 5 of 16 bytes requested". The new call is fillFrom({.reads = {2, 3, 0}}), which queues the same three entries, so the 5 bytes and the message stay the same. The single-entry queue {16} in the failed close case deserves a second look, because a deque can also be constructed from a size. List initialization prefers the initializer_list constructor, so {16} remains one chunk of 16 bytes and not 16 zero entries.

Inside EXPECT_EXIT, the assignment to device now happens in the child instead of the parent. That is harmless, since none of those cases looks at the parent's device afterwards. The commas in the braced arguments are enclosed by the parentheses of the fillFrom call, so the preprocessor does not split them into extra macro arguments. In the status 74 cases the returned block is simply discarded, because the call is expected to end the process before fillFrom can return.

No new scenario is needed, as this is a change in how the existing ones are written. What has to stay pinned down is the full set of current checks: the block contents, the open and close counts, the drained queue, exit status 0 with the close warning, and status 74 with its three messages. The comment at the top of the file says that each test resets the device first, so it has to name fillFrom as the place where that happens.

@@ -1,6 +1,6 @@
 /*
  * Tests CoCreateGuid, which fills a RandomBlockSize block from /dev/urandom through injected
- * DeviceCalls. The fake open, read and close act on one global FakeDevice, so each test resets it
+ * DeviceCalls. The fake open, read and close act on one global FakeDevice, which fillFrom sets
  * first. The tests show that EINTR from open or read is retried and short reads are continued
  * until the block is full. A failed close only prints a warning. Any other open or read failure,
  * or end of file before the block is full, ends the process with status 74.
@@ -87,53 +87,41 @@
   return block;
 }
 
+// Replaces the global device with `fake`, so nothing is left over from an earlier call, and returns
+// the block that CoCreateGuid fills from it.
+Block fillFrom(const FakeDevice& fake) {
+  device = fake;
+  Block block{};
+  CoCreateGuid(block, fakeCalls());
+  return block;
+}
+
 TEST(CoCreateGuid, InterruptedCallsAreRetriedAndShortReadsContinued) {
-  device = FakeDevice{};
-  device.failingOpens = 2;
   // Two EINTR opens, then an open that succeeds, give opens == 3. The chunks 3, 5, 1 and 7 add up
   // to 16 bytes, with EINTR failures in between, so bytes 1..16 match countingBlock.
-  device.reads = {3, -1, 5, -1, 1, 7};
-  Block block{};
-  CoCreateGuid(block, fakeCalls());
-  EXPECT_EQ(block, countingBlock());
+  EXPECT_EQ(fillFrom({.failingOpens = 2, .reads = {3, -1, 5, -1, 1, 7}}), countingBlock());
   EXPECT_EQ(device.opens, 3);
   EXPECT_EQ(device.closes, 1);
   EXPECT_TRUE(device.reads.empty());
 }
 
 TEST(CoCreateGuid, FailedCloseOnlyWarns) {
-  device = FakeDevice{};
-  device.reads = {16};
-  device.closeFails = true;
   // The call runs in a child process, so exit status 0 shows the call returned after the warning
   // with the block intact.
-  EXPECT_EXIT(
-      {
-        Block block{};
-        CoCreateGuid(block, fakeCalls());
-        std::exit(block == countingBlock() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "CoCreateGuid\\(\\): close: /dev/urandom: Input/output error");
+  EXPECT_EXIT(std::exit(fillFrom({.reads = {16}, .closeFails = true}) == countingBlock() ? 0 : 1),
+              testing::ExitedWithCode(0),
+              "CoCreateGuid\\(\\): close: /dev/urandom: Input/output error");
 }
 
 TEST(CoCreateGuid, UnusableDeviceEndsTheProcessWithStatus74) {
-  Block block{};
-  device = FakeDevice{};
-  device.failingOpens = 1;
-  device.openErrno = ENOENT;
-  EXPECT_EXIT(CoCreateGuid(block, fakeCalls()), testing::ExitedWithCode(74),
+  EXPECT_EXIT(fillFrom({.failingOpens = 1, .openErrno = ENOENT}), testing::ExitedWithCode(74),
               "CoCreateGuid\\(\\): open: /dev/urandom: No such file or directory");
 
-  device = FakeDevice{};
-  device.reads = {4, -1};
-  device.readErrno = EIO;
-  EXPECT_EXIT(CoCreateGuid(block, fakeCalls()), testing::ExitedWithCode(74),
+  EXPECT_EXIT(fillFrom({.reads = {4, -1}, .readErrno = EIO}), testing::ExitedWithCode(74),
               "CoCreateGuid\\(\\): read: /dev/urandom: Input/output error");
 
-  device = FakeDevice{};
   // The chunks 2 and 3 give 5 bytes before the end of file, hence "got 5 of 16".
-  device.reads = {2, 3, 0};
-  EXPECT_EXIT(CoCreateGuid(block, fakeCalls()), testing::ExitedWithCode(74),
+  EXPECT_EXIT(fillFrom({.reads = {2, 3, 0}}), testing::ExitedWithCode(74),
               "CoCreateGuid\\(\\): read: /dev/urandom: EOF, got 5 of 16 bytes requested\n$");
 }
 
